The settings store's test for damaged archives runs its whole list of bad files inside one test. A failed assertion on one file hides the results for the files after it, and a single bad file cannot be run alone. We want each damaged archive reported and runnable separately, under a recognisable name and in a fresh home folder. Likewise, the foreign archive without the root key and the image file-name setting of the wrong type should not depend on the checks that now come before them. All existing checks must stay.

ADamagedArchiveIsKeptAsideAndNeverOverwritten collects pairs of a name and a byte sequence in the vector cases, then walks that vector in one loop. For each pair it writes the bytes to archive(), constructs a store, and checks the defaults, the moved file, the log line and the next save. The checks themselves are good. The weakness is that all of them share one test function.

Three of the checks in the loop are ASSERT macros: the existence of damaged(), the number of logged lines, and the result of saveData. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current iteration. One bad case therefore hides the result of each case behind it, although those cases have nothing to do with it.

Take the case "text", whose bytes spell hello. Suppose that loading it logs two lines. Today ASSERT_EQ(logged.size(), 1u) fails and the function returns, so "unknown class", "value class", "root not a dictionary" and the fixture files never run. The trace names "text", but the report says nothing about the rest. With one test per case, the same fault fails the test ending in text, and the other tests still report their own results.

The loop also shares one home folder between the cases, and its own comment shows the cost. Before each round it has to remove damaged(), because a leftover file would push the new one to a numbered name, and the later checks would then read the old bytes. That line is housekeeping for the loop and says nothing about the store.

The framework already has the right tool, a value-parameterized test. I derive DamagedArchiveTest from DataSourceTest and WithParamInterface, so each case gets the fixture's own m_home, m_defaults and reset of the user defaults. The cheaper alternative is to turn the three ASSERT macros into EXPECT. That would keep the loop going, but it would read files that may not exist and index logged[0] when the vector may be empty. It would also leave no way to run one case alone.

The parameter cannot simply hold finished bytes. The two truncated cases are cut from an archive that the store has just saved, and that needs a temporary home, which exists only while a test is running. The fixture files should not be read while the tests are being registered either, because a read failure there would belong to no test. So a DamagedArchive holds a name and a function that receives the bytes of a sound archive and returns the damaged ones. Cases that do not need the sound archive ignore the argument.

The save that produces ours stays in the test body, where ASSERT_TRUE may still be used. This matters for "cut before its trailer", which takes ours.end() - 10: if the save failed and the code carried on with an empty vector, that iterator would be invalid. The extra registerTestSoundItem() call at the top of the old test can go, because the DataSourceTest constructor already makes it.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the present names contain spaces, slashes, dots and hyphens. I keep the readable names in the list and convert them in one function. "cut before its trailer" becomes cut_before_its_trailer, and "plist/rust-plist-binary.plist" becomes plist_rust_plist_binary_plist. The framework also refuses duplicates, and the names in the list remain distinct after this conversion.

The framework also prints the parameter of a failing test. A structure holding a std::function has no useful default output and would appear as raw bytes, so I give DamagedArchive a PrintTo that writes the unconverted name. With that, SCOPED_TRACE is no longer needed in this test, since both the test name and the printed parameter identify the case.

In place of the removal of damaged(), the new body asserts that no such file exists before the store under test is constructed. This follows from the fresh home: the only earlier store finds no archive and saves a good one. It also states the precondition that the later byte comparison relies on. If the assertion ever failed, the file found afterwards would prove nothing.

Two other tests have the same problem on a smaller scale. AnArchiveWithoutTheRootKeyLeavesTheDefaults first writes an archive under the key "settings" and then copies a foreign one over it. If the ASSERT_TRUE on the first write fails, the foreign archive is never tried. I make it a test of its own, and because nothing is at the destination in a fresh home, the copy no longer needs overwrite_existing.

The other one is the image cache test that stores "not a dictionary" under CachedImageFileNames. It follows a loop over single file names, but it concerns the type of the whole setting, and it depends on nothing that the loop leaves behind. In its own test the lookup of "evil" still has to give null, and caching "fresh" still has to produce a file. I leave the loop over the names as it is, because its three checks are EXPECT macros and do not stop it.

The copy and the damaged bytes are now written in a home where no earlier round has run. Their destination folder has to exist by then, and I rely on archivePath or the temporary home providing it. That is probably safe, because EveryDamagedArchiveIsKept already writes its first damaged file in a fresh home without saving anything before it.

Nothing in the store changes, and the expectations for each damaged file are the same as before, with one precondition added. The visible difference is in test names: the damaged cases move out of DataSourceTest into the suite DamagedArchiveTest under the prefix Archives, so a filter on the old name has to be adjusted. Each case now also saves a sound archive first, even when it does not use it. I accept that small cost, because every case then starts from the same state and the body needs no branches.

@@ -4,7 +4,8 @@
  * when it is constructed, fills missing keys from the defaults it is given, and writes the archive
  * only in saveData. An archive that cannot be read is moved aside and the defaults are used, while
  * a readable one without the expected root key is left where it is. The paths depend on the home
- * folder, so a temporary home has to exist before a store is created.
+ * folder, so a temporary home has to exist before a store is created. Each damaged archive is a
+ * test of its own, named after the damage, so that one failure does not hide the others.
  */
 #include "core/settings/DataSource.h"
 
@@ -24,8 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -84,6 +88,27 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// One damaged state of the archive file, and the name its test gets.
+struct DamagedArchive {
+    std::string name;
+    // Makes the damaged bytes from those of a sound archive. Called inside the running test, since
+    // no home folder exists and no fixture should be read while the tests are being registered.
+    std::function<Data(const Data& ours)> bytes;
+
+    // Failure messages show the name; by default they would show the structure's raw memory.
+    friend void PrintTo(const DamagedArchive& state, std::ostream* out) { *out << state.name; }
+};
+
+// The name of a test may hold only letters, digits and underscores, so any other character becomes
+// an underscore.
+std::string damagedArchiveTestName(const ::testing::TestParamInfo<DamagedArchive>& test) {
+    std::string name = test.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 Dictionary defaultsOnly() {
@@ -231,11 +256,12 @@
     DataSource store(&m_defaults);
     EXPECT_EQ(store.settingsData().snapshot(), defaultsOnly());
     EXPECT_FALSE(std::filesystem::exists(damaged()));
-
+}
+
+TEST_F(DataSourceTest, AForeignArchiveWithoutTheRootKeyLeavesTheDefaults) {
     // A foreign keyed archive whose root key is "root".
     std::filesystem::copy_file(
-        testing_support::fixturePath("keyed-archive/foundation-NSKeyedUnarchiver-ArrayTest.plist"), archive(),
-        std::filesystem::copy_options::overwrite_existing);
+        testing_support::fixturePath("keyed-archive/foundation-NSKeyedUnarchiver-ArrayTest.plist"), archive());
     DataSource foreign(&m_defaults);
     EXPECT_EQ(foreign.settingsData().snapshot(), defaultsOnly());
 }
@@ -258,28 +284,21 @@
         .value_or(Data{});
 }
 
-TEST_F(DataSourceTest, ADamagedArchiveIsKeptAsideAndNeverOverwritten) {
-    registerTestSoundItem();
-    Data ours;
-    {
-        // A real archive is saved first, so that the truncated cases below are cut from genuine
-        // bytes.
-        DataSource store(nullptr);
-        store.settingsData().replace(richSettings());
-        ASSERT_TRUE(store.saveData());
-        ours = testing_support::readFileBytes(archive());
-    }
+std::vector<DamagedArchive> damagedArchives() {
+    auto foreign = [](const char* fixture) {
+        return [fixture](const Data&) { return foreignArchiveUnderDataKey(fixture); };
+    };
     // The cases fail at different stages. A binary property list ends in a 32-byte trailer, so
     // cutting 10 bytes leaves the contents whole but the trailer incomplete. The renamed foreign
     // archives get past the root key and fail on what lies under it.
-    std::vector<std::pair<std::string, Data>> cases = {
-        {"truncated", Data(ours.begin(), ours.begin() + ours.size() / 2)},
-        {"cut before its trailer", Data(ours.begin(), ours.end() - 10)},
-        {"empty", Data{}},
-        {"text", Data{'h', 'e', 'l', 'l', 'o'}},
-        {"unknown class", foreignArchiveUnderDataKey("foundation-NSKeyedUnarchiver-NotificationTest.plist")},
-        {"value class", foreignArchiveUnderDataKey("foundation-NSKeyedUnarchiver-ConcreteValueTest.plist")},
-        {"root not a dictionary", foreignArchiveUnderDataKey("foundation-NSKeyedUnarchiver-ArrayTest.plist")},
+    std::vector<DamagedArchive> cases = {
+        {"truncated", [](const Data& ours) { return Data(ours.begin(), ours.begin() + ours.size() / 2); }},
+        {"cut before its trailer", [](const Data& ours) { return Data(ours.begin(), ours.end() - 10); }},
+        {"empty", [](const Data&) { return Data{}; }},
+        {"text", [](const Data&) { return Data{'h', 'e', 'l', 'l', 'o'}; }},
+        {"unknown class", foreign("foundation-NSKeyedUnarchiver-NotificationTest.plist")},
+        {"value class", foreign("foundation-NSKeyedUnarchiver-ConcreteValueTest.plist")},
+        {"root not a dictionary", foreign("foundation-NSKeyedUnarchiver-ArrayTest.plist")},
     };
     for (const char* fixture :
          {"plist/dd-plist-crash-285445a01ae3beca818dfeb6321f4a158eee06bf",
@@ -289,37 +308,53 @@
           "plist/libplist-malformed_dict.bplist", "plist/rust-plist-binary_circular_array.plist",
           "plist/rust-plist-binary_zero_offset_size.plist", "plist/rust-plist-xml_error.plist",
           "plist/rust-plist-binary.plist", "foundation/nul-in-dictionary-key.bplist"})
-        cases.emplace_back(fixture, testing_support::readFileBytes(testing_support::fixturePath(fixture)));
-
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        // With an earlier damaged file still there, the new one would be given a numbered name and
-        // the checks below would read the old bytes.
-        std::filesystem::remove(damaged());
-        writeBytes(archive(), bytes);
-        std::vector<std::string> logged;
-        // Declared after the list its callback fills, so the capture ends before the list is
-        // destroyed.
-        foundation::LogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
-
-        DataSource store(&m_defaults);
-        EXPECT_EQ(store.settingsData().snapshot(), defaultsOnly());
-        // The file is moved, not copied: it is gone from its old place and its bytes are unchanged
-        // under the new name.
-        EXPECT_FALSE(std::filesystem::exists(archive()));
-        ASSERT_TRUE(std::filesystem::exists(damaged()));
-        EXPECT_EQ(testing_support::readFileBytes(damaged()), bytes);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(".Settings.archive.bad"), std::string::npos) << logged[0];
-
-        // The next save writes a fresh archive beside the damaged one.
+        cases.push_back({fixture, [fixture](const Data&) {
+                             return testing_support::readFileBytes(testing_support::fixturePath(fixture));
+                         }});
+    return cases;
+}
+
+class DamagedArchiveTest : public DataSourceTest, public ::testing::WithParamInterface<DamagedArchive> {};
+
+TEST_P(DamagedArchiveTest, IsKeptAsideAndNeverOverwritten) {
+    Data ours;
+    {
+        // A real archive is saved first, so that the truncated cases are cut from genuine bytes.
+        DataSource store(nullptr);
+        store.settingsData().replace(richSettings());
         ASSERT_TRUE(store.saveData());
-        EXPECT_EQ(testing_support::readFileBytes(damaged()), bytes);
-        // This store gets no defaults, so whatever it holds must come from the archive just saved.
-        DataSource again(nullptr);
-        EXPECT_EQ(again.settingsData().snapshot(), defaultsOnly());
-    }
-}
+        ours = testing_support::readFileBytes(archive());
+    }
+    const Data bytes = GetParam().bytes(ours);
+    writeBytes(archive(), bytes);
+    // With an earlier damaged file there, the new one would be given a numbered name and the
+    // checks below would read the old bytes.
+    ASSERT_FALSE(std::filesystem::exists(damaged()));
+    std::vector<std::string> logged;
+    // Declared after the list its callback fills, so the capture ends before the list is
+    // destroyed.
+    foundation::LogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
+
+    DataSource store(&m_defaults);
+    EXPECT_EQ(store.settingsData().snapshot(), defaultsOnly());
+    // The file is moved, not copied: it is gone from its old place and its bytes are unchanged
+    // under the new name.
+    EXPECT_FALSE(std::filesystem::exists(archive()));
+    ASSERT_TRUE(std::filesystem::exists(damaged()));
+    EXPECT_EQ(testing_support::readFileBytes(damaged()), bytes);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(".Settings.archive.bad"), std::string::npos) << logged[0];
+
+    // The next save writes a fresh archive beside the damaged one.
+    ASSERT_TRUE(store.saveData());
+    EXPECT_EQ(testing_support::readFileBytes(damaged()), bytes);
+    // This store gets no defaults, so whatever it holds must come from the archive just saved.
+    DataSource again(nullptr);
+    EXPECT_EQ(again.settingsData().snapshot(), defaultsOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchiveTest, ::testing::ValuesIn(damagedArchives()),
+                         damagedArchiveTestName);
 
 TEST_F(DataSourceTest, EveryDamagedArchiveIsKept) {
     const std::vector<std::string> names = {".Settings.archive.bad", ".Settings.archive.bad.1",
@@ -473,6 +508,10 @@
         m_store.removeCachedImageForKey("evil");
         EXPECT_TRUE(std::filesystem::exists(outside));
     }
+}
+
+// The setting that lists the names comes from the archive too, and may be of the wrong type.
+TEST_F(ImageCacheTest, AFileNameListOfTheWrongTypeIsReplaced) {
     m_store.settingsData().setObject("CachedImageFileNames", "not a dictionary");
     EXPECT_EQ(m_store.cachedImageForKey("evil"), nullptr);
     // Caching an image replaces the value of the wrong type with a usable dictionary.
